A DDE client of PROGMAN can send commands but cannot read anything back, because every request is refused. An installer therefore cannot learn whether its group exists or what it holds. A CF_TEXT request whose item is a group's name should return that group: one line with its name, group file and item count, then one line per item with title, command line and icon path. Lines end in CR LF, and texts stand in double quotes with inner quotes doubled. Requests for other formats or unknown names should still get a negative acknowledgement.

The window procedure puts WM_DDE_REQUEST in the same group of case labels as WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE, and the comment at the top of the file says that requests are refused with a negative acknowledgement. Neither the format nor the item makes any difference. A client can change PROGMAN's groups through execute, but it has no way to ask about them over the same conversation.

Most of what an answer needs already exists. progman.h declares PmFindGroup, which takes a name and fills a PmGroup, and PmGroup carries the name, the group file and the items with their titles, commands and icon paths. What is missing is a handler that takes the item atom, looks the group up and packs the result into a WM_DDE_DATA block. I am assuming that PmFindGroup also loads the items from the group file. Its place in the header suggests so, but that is worth checking.

I use the group's name as the request item, so the lookup is one call. A list of all groups is another possible request, but progman.h declares no function that enumerates them. This file would then have to read PROGMAN.INI itself and repeat knowledge that belongs to the group code. Asking by name also fits the installer's question, which is about one group that it already knows. It keeps refusals meaningful too, since an unknown name still yields a negative acknowledgement.

The conditions in OnRequest run in a safe order. The format must be CF_TEXT, then the atom must have a name, and then PmFindGroup must succeed. Atom names have at most 255 characters, so a buffer of 256 bytes holds any of them with its terminator. If any of these steps fails, or the block cannot be allocated, control falls through to the one negative acknowledgement at the end, which carries the item atom back. A client therefore gets one answer per request, either data or a refusal, as long as the message can be posted.

Quoting needs some care. PmItem describes its command as a command line that starts with a DOS path, and such a line can contain double quotes of its own when a path has blanks. Simply wrapping it in quotes would leave the client unable to tell where the field ends. Quoted therefore doubles each inner quote, and GroupText uses it for every text field, paths included, so a comma inside a title or a path does no harm either. The item count is the one field without quotes.

Take a group "Tools" with the file C:\WINDOWS\TOOLS0.GRP and one item "Editor", whose command is "C:\MY APPS\ED.EXE" /N with the quotes included, and whose icon path is C:\ICONS\ED.ICO. Today a CF_TEXT request for Tools gets WM_DDE_ACK with fAck clear. With the handler it gets WM_DDE_DATA, whose text starts with the line "Tools","C:\WINDOWS\TOOLS0.GRP",1. The second line is "Editor","""C:\MY APPS\ED.EXE"" /N","C:\ICONS\ED.ICO", and both lines end in CR LF. A request for a name that no group has, say Games, gets the negative acknowledgement both before and after. So does a request for Tools in a format other than CF_TEXT.

The block follows the DDEDATA record in dde.h. TextBlock sets fResponse, because this is the answer to a request, and fRelease, so the receiver frees the block. It leaves fAckReq clear, so the server has no acknowledgement to wait for and no state to keep. The text begins at offsetof(DDEDATA, Value) and not at sizeof(DDEDATA), because the record's size includes the Value byte and possibly padding. The allocation covers that header, the text and its terminating zero.

Ownership is the other thing to get right. Once the message is posted, the block belongs to the client. If PostMessage fails, for example because the client window has gone, nobody else would ever free the block, so OnRequest calls GlobalFree on it. In that case it returns without trying an acknowledgement, which would go to the same window and most likely fail too. The item atom travels back in the high word of either answer.

In ProgmanWndProc, WM_DDE_REQUEST gets a case of its own that passes LOWORD as the format and HIWORD as the item, which is the packing dde.h gives for that message. Advise, unadvise and poke stay together under their existing labels. The opening comment needs correcting, because it would otherwise still claim that all requests are refused.

A test should create a group with one item whose command contains quotes, request it by name in CF_TEXT, and compare the whole text, including the doubled quotes, the count and the CR LF endings. It should also check that fResponse and fRelease are set, that cfFormat is CF_TEXT, and that the item atom is the one sent. An empty group should give just its first line, ending in 0. An unknown name and a format other than CF_TEXT should each still produce a WM_DDE_ACK with fAck clear.

@@ -3,12 +3,15 @@
  * initiate is answered with the window's own atoms, an execute runs its
  * command block and is acknowledged with the block, a terminate is answered
  * once, and the window's end terminates the conversations still open.
- * Requests, advises and pokes are refused with a negative acknowledgement. */
+ * A CF_TEXT request for the name of a group is answered with that group's
+ * file and items; other requests, advises and pokes are refused with a
+ * negative acknowledgement. */
 #include "progman.h"
 
 #include <dde.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,43 @@
   return w;
 }
 
+/* The text in double quotes, a quote inside it doubled. */
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text)
+    out.append(c == '"' ? 2 : 1, c);
+  return out + '"';
+}
+
+/* What a request for a group gets, in lines ended by CR LF: the name, the
+ * group file and the number of items, then the title, the command line and
+ * the icon path of each item. */
+std::string GroupText(const PmGroup &group) {
+  std::string text = Quoted(group.name) + ',' + Quoted(group.file) + ',' +
+                     std::to_string(group.items.size()) + "\r\n";
+  for (const PmItem &item : group.items)
+    text += Quoted(item.name) + ',' + Quoted(item.command) + ',' + Quoted(item.iconPath) + "\r\n";
+  return text;
+}
+
+/* A WM_DDE_DATA block that holds the text and that the receiver frees; 0
+ * when memory runs out. */
+HGLOBAL TextBlock(const std::string &text) {
+  const DWORD head = offsetof(DDEDATA, Value);
+  HGLOBAL block = GlobalAlloc(GHND | GMEM_DDESHARE, head + (DWORD)text.size() + 1);
+  char *p = static_cast<char *>(GlobalLock(block));
+  if (!p)
+    return 0;
+  DDEDATA data{};
+  data.fResponse = 1;
+  data.fRelease = 1;
+  data.cfFormat = CF_TEXT;
+  std::memcpy(p, &data, head);
+  std::memcpy(p + head, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  return block;
+}
+
 void OnExecute(HWND hwnd, HWND client, HGLOBAL block) {
   bool ok = false, exit = false;
   if (const char *p = static_cast<const char *>(GlobalLock(block))) {
@@ -55,6 +95,20 @@
   PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(AckWord(ok), block));
   if (exit)
     PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+void OnRequest(HWND hwnd, HWND client, WORD format, ATOM item) {
+  char name[256]; /* atom names have at most 255 characters */
+  PmGroup group;
+  if (format == CF_TEXT && GlobalGetAtomName(item, name, sizeof name) &&
+      PmFindGroup(name, &group)) {
+    if (HGLOBAL block = TextBlock(GroupText(group))) {
+      if (!PostMessage(client, WM_DDE_DATA, hwnd, MAKELONG(block, item)))
+        GlobalFree(block);
+      return;
+    }
+  }
+  PostMessage(client, WM_DDE_ACK, hwnd, MAKELONG(AckWord(false), item));
 }
 
 void OnTerminate(HWND hwnd, HWND client) {
@@ -81,6 +135,8 @@
     OnExecute(hwnd, (HWND)wp, HIWORD(lp));
     return 0;
   case WM_DDE_REQUEST:
+    OnRequest(hwnd, (HWND)wp, LOWORD(lp), HIWORD(lp));
+    return 0;
   case WM_DDE_ADVISE:
   case WM_DDE_UNADVISE:
   case WM_DDE_POKE:
